Choosing "Scan for Audio" in a pad's load menu opens another window every time, even when one opened that way is still up for the same library. The older window ends up buried or minimised with the folders the user was setting up in it, and the duplicates pile up on the desktop. Choosing the item again should bring the window that is already open to the front, restoring it if it is minimised. A different library still gets its own window, and code that calls createScanWindow directly still receives a new window that it owns.

The load menu reaches this code through SampleLoadHooks::scanForAudio(), whose installed function calls library.createScanWindow().release(). createScanWindow is a plain std::make_unique of a ScanForAudioWindow, so nothing on this route asks whether such a window is already up. The released pointer is dropped at once, so after the call nothing here could find the window again either. The window lives until its close button deletes it, which means each choice of the menu item adds one more to the desktop.

That matters because the window holds work in progress: a folder list, a Scan button and a status line. If it slips behind the main window and the user picks the menu item again, a second window appears with its own list, and the folders being set up in the first one are easy to lose sight of. Returning to the open window is what the user most likely means by the second choice.

The check belongs in the hook and not in createScanWindow. That function returns a std::unique_ptr and promises the caller a new window, so handing back one that already exists would give it two owners. A version that returned null for a window already open would break callers that use the result directly. So createScanWindow keeps its body, and a new function, openScanWindow, becomes the hook: it looks for an open window first and only creates one when it finds none.

To find the window I could keep a static pointer or a map from library to window. That state would have to follow every deletion by the close button and would live until static destruction, after the framework has shut down. JUCE already keeps the list of live top-level windows, and a deleted window leaves that list by itself, so I search it for a ScanForAudioWindow. The type alone is not enough, though, because the window has to belong to the library that was asked for, and its panel keeps its manager reference private. I therefore have openScanWindow store the library's address as an integer among the window's component properties and compare that value. It is never turned back into a pointer, so reading it cannot touch a library that is gone.

Take one library and two choices of the menu item without closing anything. Under the present lines the first choice creates one window and the second creates another, so two are open. Under the new lines the first choice finds no window, creates one and marks it, while the second finds the mark and calls toFront (true), so one window is open and it has been asked to take the focus. With libraries A and B and the choices A, B, A, the present lines leave three windows; the new ones leave two, because B's address does not match the mark on A's window.

A minimised window needs its own step, since I don't want to rely on toFront restoring it on every platform. openScanWindow checks isMinimised and calls setMinimised (false) before raising it. Once the user closes the window it is no longer in the top-level list, so the next choice creates a new one as it does today. The window brought forward is the same object, so the folders set up in its panel are still there.

Only windows opened by the hook carry the mark. A window that some code got from createScanWindow has no such property, and an absent property does not compare equal to an address, so the menu neither raises it nor counts it as its own. I prefer that, because such a window belongs to its caller, who may hide or delete it at any moment. The comment above createScanWindow says where the reuse happens, so nobody adds it there later by mistake.

One case rests on code elsewhere. If a window outlived its library and a new library were allocated at the same address, the mark would match. Such a window would already hold a dangling reference to its manager, so this is probably ruled out by the order in which things shut down, but it still has to be checked.

A test should call the hook twice on the message thread for one library and expect a single ScanForAudioWindow among the top-level windows, the same object both times. It should then delete that window, call the hook again and expect a new one. A second library should get a window of its own, and a window taken from createScanWindow beforehand should not keep the hook from opening one. The minimised case depends on the window system, so I would check that one by hand.

@@ -1,4 +1,6 @@
 // The library's sample and track menus, the lookup by path and the scan window.
+// The load menu has one scan window per library: while it is open, asking again
+// brings it to the front.
 // Message thread: the trees change only there.
 #include "library/LibraryEntries.h"
 #include "library/LibraryManager.h"
@@ -8,6 +10,10 @@
 
 namespace LibraryMenus
 {
+// A scan window opened from the load menu carries its library's tag under this name
+// (set through its getProperties()).
+constexpr const char* scanLibraryProperty = "scanLibrary";
+
 // The artist submenus carry the load menu's icons: play for samples, library for tracks.
 const juce::Drawable* artistIcon (bool samples)
 {
@@ -19,10 +25,46 @@
     return samples ? &sheet->playOffIcon : &sheet->libraryIcon;
 }
 
-// "Scan for Audio" in a pad's load menu opens a window over the library.
+// The library's address as a number: only compared, never turned back into a pointer.
+juce::var libraryTag (const LibraryManager& library)
+{
+    return juce::var ((juce::int64) (juce::pointer_sized_int) &library);
+}
+
+// The open window the load menu made over library; null when there is none.
+ScanForAudioWindow* findOpenScanWindow (const LibraryManager& library)
+{
+    const auto tag = libraryTag (library);
+
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        if (auto* window = dynamic_cast<ScanForAudioWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+            if (window->getProperties()[scanLibraryProperty] == tag)
+                return window;
+
+    return nullptr;
+}
+
+// Brings the load menu's window over library to the front, or opens it.
+void openScanWindow (LibraryManager& library)
+{
+    if (auto* open = findOpenScanWindow (library))
+    {
+        if (open->isMinimised())
+            open->setMinimised (false);
+
+        open->toFront (true);
+        return;
+    }
+
+    auto window = library.createScanWindow();
+    window->getProperties().set (scanLibraryProperty, libraryTag (library));
+    window.release(); // its close button deletes it
+}
+
+// "Scan for Audio" in a pad's load menu opens the library's window, or returns to it.
 const bool scanForAudioInstalled = []
 {
-    SampleLoadHooks::scanForAudio() = [] (LibraryManager& library) { library.createScanWindow().release(); };
+    SampleLoadHooks::scanForAudio() = openScanWindow;
     return true;
 }();
 } // namespace LibraryMenus
@@ -71,6 +113,8 @@
     return LibraryEntries::findFirstWith (libraryTree, "audioFile", path);
 }
 
+// Always a new window, owned by the caller; only the load menu returns to an open one
+// (LibraryMenus::openScanWindow).
 std::unique_ptr<juce::DocumentWindow> LibraryManager::createScanWindow()
 {
     return std::make_unique<ScanForAudioWindow> (*this);
